The level lookup test identifies the row it gets back by its bit rate alone, and it finds rows for just three levels: 1b, 1.1 and 3. A lookup that returned a neighbouring level with the same bit rate would go unnoticed. The test should confirm which level was returned, and that each table row can be reached from a Main and a High stream.

The Lookup test calls FindLevelLimits for each case and, when a row is expected, compares only row->MaxBR with c.maxBR. A bit rate is not a unique key in Table A-1: levels 3.2 and 4 share 20000, for example. The cases ask for level_idc 11, 9, 30 and 52, and 52 expects no row, so most of the table is never looked up here. An off-by-one row or a level missing from the search could therefore pass.

LevelLimits already has a field that tells the rows apart: levelTimes10, which is 9 for level 1b and 11 for level 1.1, although both have level_idc 11. I add it to Case and check it beside MaxBR. Comparing level_idc instead would not separate those two rows, and they are the ones this test cares about most. The bit rate check stays, because it ties the row to a literal value. For the input 77, 11, 1 the present lines accept any row whose MaxBR is 128, while the new ones also require levelTimes10 to be 9. For 100, 11, 1 they require 11 as well as 192.

For coverage I prefer a loop over kLevelLimits to a longer list of literal cases. It reaches each row and needs no copied limits. It asks for the row once as a Main stream and once as a High stream and expects the address of that same row, which also catches a search that stops at an earlier match. For the level 4 row, both calls pass level_idc 40 with the flag at 0.

Level 1b needs care in that loop, since its row stores level_idc 11. Main has to pass 11 with the flag set, whereas High has to pass 9, because 11 there means level 1.1. The other rows use their stored level_idc with the flag clear. The case for level_idc 52 still expects null, so its levelTimes10 is a plain 0 that is not compared. The loop needs no shared data folder, so it also runs on a bare checkout.

@@ -48,11 +48,13 @@
 TEST(LevelLimits, Lookup) {
   struct Case {
     int profile, level, cs3;
+    int levelTimes10;  // tells rows of equal bit rate apart
     int maxBR;  // 0: no row
   };
   const Case cases[] = {
-      {77, 11, 0, 192}, {66, 11, 1, 128}, {77, 11, 1, 128}, {88, 11, 1, 128}, {100, 11, 1, 192},
-      {100, 9, 0, 128}, {77, 9, 0, 128},  {77, 30, 1, 10000}, {100, 11, 0, 192}, {77, 52, 0, 0},
+      {77, 11, 0, 11, 192}, {66, 11, 1, 9, 128},   {77, 11, 1, 9, 128},  {88, 11, 1, 9, 128},
+      {100, 11, 1, 11, 192}, {100, 9, 0, 9, 128},  {77, 9, 0, 9, 128},   {77, 30, 1, 30, 10000},
+      {100, 11, 0, 11, 192}, {77, 52, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.profile << " " << c.level << " " << c.cs3);
@@ -61,9 +63,20 @@
       EXPECT_EQ(row, nullptr);
     } else {
       ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->levelTimes10, c.levelTimes10);
       EXPECT_EQ(row->MaxBR, c.maxBR);
     }
   }
 }
 
+// Each row is found by its own level in a Main and in a High stream.
+TEST(LevelLimits, LookupReachesEachRow) {
+  for (const LevelLimits &row : kLevelLimits) {
+    SCOPED_TRACE(testing::Message() << "level x 10: " << row.levelTimes10);
+    const bool is1b = row.levelTimes10 == 9;
+    EXPECT_EQ(FindLevelLimits(77, row.level_idc, is1b ? 1 : 0), &row);
+    EXPECT_EQ(FindLevelLimits(100, is1b ? 9 : row.level_idc, 0), &row);
+  }
+}
+
 }  // namespace
